The row caption test sees each blend mode with the name shown or with it hidden, but never both. A mode whose caption is missing altogether could pass as correctly hidden. Check every listed mode in both states, so that the name's effect on both captions is pinned down.

Each case renders row 1 once, in one name state, and compares it with the plain row 2. Normal, multiply and screen (modes 0, 1 and 3) run only with the name shown, and add (mode 2) runs only without it. So no mode is seen in both states. The clean top band of "no name, add" is meant to show that the blend mode caption follows the name, but it would look the same if mode 2 had no caption at all. Likewise, a multiply caption that stayed on the row after the name was hidden would go unnoticed.

I could add four more table entries with the opposite name state, but each would get its own canvas and its own setup. Turning the name flag over on the row that has just been checked is a stronger test, because the layer, its name and its blend mode stay put and only the flag differs. showName already takes the wanted state, and renderPaneRow already returns separate pictures that are held side by side, so a third picture needs no new helper.

The expected top band goes into the table as its own column, topInkedFlipped, so that it is stated per case like the other results and not computed from the mode number. The bottom band needs no column, since it should be inked exactly when the name is shown, which is !k.nameShown after the flip. Both new comparisons use the same plain reference, the same bands (2 to 22 and 46 to 66) and the same threshold of 20 pixels. I expect mode 2 to ink the top once its name shows, as modes 1 and 3 do; its caption is probably long enough to pass 20 pixels.

For "name, multiply" the present lines expect both bands inked and stop there. The new lines then hide the name and expect both bands clean. For "no name, add" the present lines expect two clean bands, and the new lines then show the name and expect both inked. A separate trace text tells a failure after the flip from one before it.

@@ -48,11 +48,12 @@
         bool nameShown;
         int32_t blendMode;
         bool bottomInked, topInked;
+        bool topInkedFlipped; // the top band once the name flag is turned over
     } cases[] = {
-        {"name, normal", true, 0, true, false},
-        {"name, multiply", true, 1, true, true},
-        {"name, screen", true, 3, true, true},
-        {"no name, add", false, 2, false, false},
+        {"name, normal", true, 0, true, false, false},
+        {"name, multiply", true, 1, true, true, false},
+        {"name, screen", true, 3, true, true, false},
+        {"no name, add", false, 2, false, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -72,6 +73,14 @@
         // pixel rows, each a little inside the 66 high picture.
         EXPECT_EQ(differing(plain.get(), captioned.get(), 2, 22) > 20, k.bottomInked);
         EXPECT_EQ(differing(plain.get(), captioned.get(), 46, 66) > 20, k.topInked);
+        // The same row with only the name flag turned over: the name and the blend mode's caption
+        // come and go together.
+        SCOPED_TRACE("name flag turned over");
+        showName(1, !k.nameShown);
+        ilImageRef flipped = editor()->renderPaneRow(1, false, false, false);
+        ASSERT_TRUE(flipped);
+        EXPECT_EQ(differing(plain.get(), flipped.get(), 2, 22) > 20, !k.nameShown);
+        EXPECT_EQ(differing(plain.get(), flipped.get(), 46, 66) > 20, k.topInkedFlipped);
     }
 }
 
